When the cache layers of a PostgreSQL mirror cannot be listed because PostGIS's geometry_columns is missing from the public schema, the user gets the bare database error, which does not say what to set up. The failure should say whether the database has no PostGIS extension, or name the other schema that the extension is installed in. The server's own text and the underlying cause must be kept. Other failures, and lists that succeed today, should come back unchanged.

`PostgresCacheLayers` runs the layer list query and, if it fails, returns `rows.error()` as it is. The list rests on PostGIS's catalogue in `public`, so a mirror without that catalogue fails here with whatever the server says about a missing relation. That text is correct, but it names a symptom. Two different setups lead to it: the extension was never created, or it was created in another schema. The remedy differs, and the user has to query the system catalogues to find out which one applies.

I want the diagnosis to run after the failure and not as a check before the list query. A check up front would cost an extra round trip on each successful call, or would mean widening the query that looks for the register. Matching the server's message text is also unattractive, because that text can be localised and says nothing about another schema. A second query asks directly: does `to_regclass('public.geometry_columns')` resolve, and which schema does `pg_extension` record for `postgis`? Both come back in one row.

Take a database without the extension. Today the caller gets, for example, `relation "public.geometry_columns" does not exist` and nothing more. With the change, the diagnostic row is false and NULL, and the message becomes `could not list the cache layers: the database has no PostGIS extension: relation "public.geometry_columns" does not exist`. If the extension lives in a schema called `gis`, the row is false and `gis`, and the middle part reads `PostGIS is installed in schema gis, not in public`.

The diagnosis must never hide the real failure. If `IsConnectionFailure` holds for the cause, a further query on the handle is pointless, so the cause goes back at once. The same happens if the diagnostic query itself fails, if its row has an unexpected shape, or if the catalogue is present in `public` after all, for instance when the list failed over a permission. One odd case remains: the extension is recorded in `public`, yet its view is gone. Neither explanation is true there, so the original error stands.

The new error is built with the `Error` constructor that takes a message and a cause. `Is` therefore still matches through it, and I append the cause's message myself so that the server's text stays readable. The diagnostic query uses the same `deadline` as the list query, so it gets no additional budget. The cache tool passes a deadline made from its default timeout, and that limit keeps its meaning. The signature stays the same, so nothing has to change at the call.

A test should pin down the two explained cases, one with no extension and one with the extension in a schema other than `public`, and check both the wording and that the cause is still attached. It should also check that an unrelated failure, with the catalogue in place, returns its own message unaltered, and that a lost connection triggers no second query. A successful list should issue no diagnostic query either.

@@ -23,9 +23,36 @@
 ORDER BY CASE g.f_table_schema WHEN 'public' THEN 0 WHEN 'kr' THEN 1 ELSE 2 END, g.f_table_name
 )";
 
+// Whether PostGIS's catalogue is where the layer query reads it, and the schema the extension
+// is installed in (NULL without the extension).
+constexpr const char* kPostgisQuery = R"(
+SELECT to_regclass('public.geometry_columns') IS NOT NULL,
+       (SELECT n.nspname::text
+        FROM pg_catalog.pg_extension e
+        JOIN pg_catalog.pg_namespace n ON n.oid = e.extnamespace
+        WHERE e.extname = 'postgis')
+)";
+
 constexpr const char* kManaged =
     "EXISTS (SELECT 1 FROM public._korvel_managed_views m WHERE m.view_schema = 'kr' AND m.view_name = "
     "g.f_table_name)";
+
+// The error of a layer query that failed with `cause`: says so when PostGIS's catalogue is
+// missing from public; any other failure comes back as it was.
+Error ExplainListFailure(db::Database& db, const db::Deadline& deadline, const Error& cause) {
+  if (db::IsConnectionFailure(cause)) return cause;
+  auto found = db.QueryAll(deadline, kPostgisQuery);
+  if (!found || found->empty()) return cause;
+  const db::Row& row = found->front();
+  if (row.size() != 2 || row[0] != db::Value{false}) return cause;
+  const auto schema = db::TextOf(row[1]);
+  if (schema == "public") return cause;
+  std::string problem = "the database has no PostGIS extension";
+  if (schema) {
+    problem = "PostGIS is installed in schema " + std::string(*schema) + ", not in public";
+  }
+  return Error("could not list the cache layers: " + problem + ": " + cause.message(), cause);
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
   std::string query = kLayerQuery;
   query.replace(query.find("%MANAGED%"), 9, hasRegister ? kManaged : "false");
   auto rows = db.QueryAll(deadline, query);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return std::unexpected(ExplainListFailure(db, deadline, rows.error()));
   std::vector<std::string> layers;
   for (const db::Row& row : *rows) {
     if (row.size() != 1 || !std::holds_alternative<std::string>(row[0])) {
